A bin or point whose impedance could not be measured is stored at the upper magnitude bound, 1e30 ohm, yet the curve treats that value as a real impedance. One such bin ruins the grid point it feeds, and one such point takes over the resonance search and the largest magnitude that scales the graph. Magnitudes at the bound should not influence these results where measured ones are available. Grid points and maxima with nothing measured to draw on should stay as they are today; a resonance search without a measured candidate should report point 0. Fully measured curves must give unchanged results.

The bound kImpedanceLimitOhm is 1e30f, and HeldImpedance in core/LevelLimits.h returns exactly that value for anything at or beyond it, and for a NaN. So a magnitude at the bound is not a large impedance that somebody measured. It is the mark left by a division or a compensation that had no usable answer. The curve code does not make that distinction today.

The averaging branch of ReduceToGrid shows the damage most clearly. It adds up every bin from first to last and divides by last - first + 1. If twelve bins are averaged, eleven read 8 ohm and one is at the bound, the mean is about 8.3e28 ohm. A single unusable bin therefore wipes out eleven good ones, although the result still lies below the bound and looks like a legal value.

The interpolating branch has the same weakness in another form. It sends AkimaInterpolate through four bins and clamps the magnitude to 0 .. kImpedanceLimitOhm. With the bins 8, 10, 1e30 and 14 ohm, and a grid frequency halfway between the second and third bin, the cubic gives roughly 5e29 ohm. The clamp only keeps the number storable and does nothing to make it meaningful.

FindResonance suffers once such a point is in the curve. It starts from the real part of point 0 and moves on only when a later point has a larger one. If point 0 is at the bound with a phase of 0 degrees, no measured point can beat it, so the index stays 0 and mag is 1e30. The estimation and the parameter fit both start from this search, so they would work from a resonance that does not exist.

MaxMagnitude is affected for the same reason, because it is a plain std::max_element over the magnitudes. The graph model takes the smaller of 1000000 and this maximum as its top. One point at the bound therefore pushes the axis to one megohm, and an ordinary loudspeaker curve probably shrinks to a line along the bottom.

All of this calls for one rule, so I put it into a small predicate, IsMeasured, which is true for a magnitude below kImpedanceLimitOhm. A NaN fails that comparison and counts as unmeasured too, which is the right answer. I compare with the bound itself and not with some lower threshold, because open terminals legitimately read 1e11 ohm and more. Any judgement about plausible loads would throw away real measurements.

For the averaging branch, MeanOfBins sums only the measured bins and divides by the number it used. The phase of an unmeasured bin is left out together with its magnitude, since it comes from the same failed calculation. In the twelve-bin example the result becomes exactly 8 ohm. Where no bin in the range is measured, all of them count, so the point stays at the bound as it does now. I prefer that to inventing a value from bins outside the range.

For the interpolating branch the cubic stays whenever all four bins are measured, with the same arguments and the same clamp. With a mixture, simply dropping a bin does not work, because AkimaInterpolate expects evenly spaced samples. I therefore draw a straight line between the closest measured bins on either side of the frequency, among those four. If there are measured bins on one side only, the nearest of them gives the value.

In the example with 8, 10, 1e30 and 14 ohm, the neighbours are the second and fourth bins, two bin widths apart. The frequency lies a quarter of the way between them, so the result is 11 ohm. The line cannot leave the range of its two end values, so this path needs no clamp. When all four bins are unmeasured, the cubic still runs and a flat row at the bound still gives the bound.

An alternative would be to repair the spectra first, filling every gap in a copy and leaving both branches alone. That would need two extra arrays per call, and it would put made-up bins into the means. It would also paint a smooth curve across a long stretch where nothing was measured. Working on the bins that each grid point already uses keeps the effect local.

Since a grid point with no measured bin can still sit at the bound, the resonance search has to know the rule as well. An unmeasured point 0 now starts the search with minus infinity, and unmeasured points in the loop are skipped. Any measured point that the loop visits and whose phase is below 20 degrees can then win. With magnitudes 1e30, 7, 40, 6 and 8 ohm and all phases 0, the search gives index 0 and 1e30 today, and index 2 and 40 ohm afterwards.

If no point qualifies, the index remains 0 and mag is magnitude[0]. That differs slightly from today for a curve lying wholly at the bound with varying phases, where the largest cosine can select a later point. Choosing among points that were never measured has no meaning, so the start value is the clearer answer. I leave the phase limit and the exclusion of the last point as they are.

For MaxMagnitude I keep std::max_element and give it a comparison that ranks any measured magnitude above an unmeasured one. The function then returns the largest measured value, or the bound when that is all the curve holds. The empty curve still gives 0. MinMagnitude needs nothing, because a value at the bound cannot undercut a measured one.

Tests should pin down a mean with one bin at the bound, a mean where every bin is there, and the straight line for a bound on either side of the frequency. They should also cover the one-sided case, a resonance behind an unmeasured point 0, and the maximum of a mixed curve. A spectrum without such bins must match its present results exactly, which I expect because the summation order, the divisor and the calls to the cubic are the same there. Whether an existing graph test relies on a lone point at the bound to reach the one-megohm top still has to be checked.

@@ -1,5 +1,7 @@
 // impedance/ImpCurve.cpp — the impedance curve's grid, cursor, resonance search and the
-// reduction of FFT-resolution spectra to the grid.
+// reduction of FFT-resolution spectra to the grid. A magnitude held at kImpedanceLimitOhm is no
+// measured impedance: the reduction, the resonance search and the maximum pass over it where
+// they have measured ones.
 #include "impedance/ImpCurve.h"
 
 #include "core/LevelLimits.h"
@@ -24,6 +26,71 @@
         frequency[count - 1] = std::min(frequency[count - 1], upper);
     for (int i = count - 2; i >= 0; --i)
         frequency[i] = std::max(lower, std::min(frequency[i], std::nextafter(frequency[i + 1], -inf)));
+}
+
+// Whether a bin or point holds a measured impedance: one at the bound was held there
+// (core/LevelLimits.h), whatever the load. A NaN is none either.
+bool IsMeasured(float ohm) { return ohm < kImpedanceLimitOhm; }
+
+// One grid point, as the bins around it give it.
+struct ReducedPoint {
+    float magnitude = 0;
+    float phase = 0;
+};
+
+// The mean over the measured bins of first .. last; over all of them where none is measured,
+// which leaves the point at the bound.
+ReducedPoint MeanOfBins(const float* magnitudes, const float* phases, int first, int last) {
+    const bool anyMeasured = std::any_of(magnitudes + first, magnitudes + last + 1, IsMeasured);
+    double magSum = 0, phaseSum = 0;
+    int used = 0;
+    for (int b = first; b <= last; ++b) {
+        if (anyMeasured && !IsMeasured(magnitudes[b]))
+            continue;
+        magSum += magnitudes[b];
+        phaseSum += phases[b];
+        ++used;
+    }
+    return {static_cast<float>(magSum / used), static_cast<float>(phaseSum / used)};
+}
+
+// The bins the cubic between two bins passes through.
+constexpr int kCubicBins = 4;
+
+// The value at `position` (in bins, 0 at the first of the four) on the straight line between
+// the nearest measured bins below and above it; with measured bins on one side only, the
+// nearest one's. At least one of the four must be measured.
+ReducedPoint BridgeBins(const float* magnitudes, const float* phases, double position) {
+    int below = -1, above = -1;
+    for (int b = 0; b < kCubicBins; ++b) {
+        if (!IsMeasured(magnitudes[b]))
+            continue;
+        if (b <= position)
+            below = b;
+        else if (above < 0)
+            above = b;
+    }
+    if (below < 0 || above < 0) {
+        const int nearest = below < 0 ? above : below;
+        return {magnitudes[nearest], phases[nearest]};
+    }
+    const double t = (position - below) / (above - below);
+    auto onLine = [&](const float* values) {
+        return static_cast<float>((1 - t) * values[below] + t * values[above]);
+    };
+    return {onLine(magnitudes), onLine(phases)};
+}
+
+// The point at frequency `f` from the bins n .. n + 3: Akima's cubic, or a straight line past
+// the bins that are not measured. Where none is measured the cubic stays at the bound.
+ReducedPoint InterpolateBins(const float* magnitudes, const float* phases, int n, double binWidth, double f) {
+    const auto measured = std::count_if(magnitudes + n, magnitudes + n + kCubicBins, IsMeasured);
+    if (measured > 0 && measured < kCubicBins)
+        return BridgeBins(magnitudes + n, phases + n, f / binWidth - n);
+    // The cubic may overshoot the bins it passes through, below 0 or above the bound.
+    const float mag = AkimaInterpolate(kCubicBins, n * binWidth, binWidth, magnitudes + n, f);
+    return {std::clamp(mag, 0.0f, kImpedanceLimitOhm),
+            AkimaInterpolate(kCubicBins, n * binWidth, binWidth, phases + n, f)};
 }
 
 }  // namespace
@@ -103,7 +170,12 @@
 }
 
 float CImpCurve::MaxMagnitude() const {
-    return count > 0 ? *std::max_element(magnitude, magnitude + count) : 0.0f;
+    if (count <= 0)
+        return 0.0f;
+    // Every measured point ranks above one at the bound, which would flatten the graph.
+    return *std::max_element(magnitude, magnitude + count, [](float a, float b) {
+        return IsMeasured(a) == IsMeasured(b) ? a < b : IsMeasured(b);
+    });
 }
 
 float CImpCurve::MinMagnitude() const {
@@ -140,8 +212,12 @@
     if (count <= 0)
         return;
     const double degToRad = 0.017453292;
-    double largest = magnitude[0] * std::cos(phase[0] * degToRad);
+    // A point 0 that is not measured gives way to any measured point below 20 degrees.
+    double largest = IsMeasured(magnitude[0]) ? magnitude[0] * std::cos(phase[0] * degToRad)
+                                              : -std::numeric_limits<double>::infinity();
     for (int i = 1; i < count - 1; ++i) {
+        if (!IsMeasured(magnitude[i]))
+            continue;
         const double real = magnitude[i] * std::cos(phase[i] * degToRad);
         if (phase[i] < 20.0f && real > largest) {
             largest = real;
@@ -175,24 +251,19 @@
             const int k = binOf(f), previous = binOf(frequency[e - 1]), next = binOf(frequency[e + 1]);
             const int first = (previous + k) / 2, last = std::min((k + next) / 2 - 1, bins - 1);
             if (k - previous >= 11 && next - previous >= 11 && last >= first) {
-                double magSum = 0, phaseSum = 0;
-                for (int b = first; b <= last; ++b) {
-                    magSum += magnitudes[b];
-                    phaseSum += phases[b];
-                }
-                magnitude[e] = static_cast<float>(magSum / (last - first + 1));
-                phase[e] = static_cast<float>(phaseSum / (last - first + 1));
+                const ReducedPoint mean = MeanOfBins(magnitudes, phases, first, last);
+                magnitude[e] = mean.magnitude;
+                phase[e] = mean.phase;
                 averaged = true;
             }
         }
         if (!averaged) {
             int n = static_cast<int>(std::floor(f / binWidth));
             n = n >= 3 ? n - 1 : 1;
-            n = std::min(n, bins - 4);  // the four bins must lie in the arrays
-            // The cubic may overshoot the bins it passes through, below 0 or above the bound.
-            magnitude[e] = std::clamp(AkimaInterpolate(4, n * binWidth, binWidth, magnitudes + n, f), 0.0f,
-                                      kImpedanceLimitOhm);
-            phase[e] = AkimaInterpolate(4, n * binWidth, binWidth, phases + n, f);
+            n = std::min(n, bins - kCubicBins);  // the four bins must lie in the arrays
+            const ReducedPoint point = InterpolateBins(magnitudes, phases, n, binWidth, f);
+            magnitude[e] = point.magnitude;
+            phase[e] = point.phase;
         }
         if (phase[e] > 90.0f)
             phase[e] -= 180.0f;
